Recomputing an analyte goes through its stored points more often than it needs to. `RecomputeAll` gathers the sums of the levels in one pass, but a locked level then reads its interval again, so three levels locked over a long series cost up to four passes. `ComputeLevel` has the same problem with its single level.

Please make both functions visit each stored point once, however many levels are locked and wherever their intervals lie. Series without locked levels should keep their tight loop. The statistics, the fallback to mobile limits and the results of `LevelStatistics` must stay exactly as they are.

`RecomputeAll` is built around the idea of one pass: `AccumulateAll` fills one accumulator per level while it goes through the points, and its comment promises that this gathers the sums of every level at once. That holds only while no level is locked. For a level in mode `lmLocked`, `ApplyLimitMode` calls `Accumulate` from `LockStart` to `LockEnd`, which is a second read of those points for that level alone.

The cost follows directly from the intervals. Take 1000 points, with level 0 locked to points 100 to 199 and level 1 locked to 150 to 299. The present code visits 1000 points in `AccumulateAll`, then 100 more for level 0 and 150 more for level 1, so 1250 visits. With three levels locked to the whole series it makes 4000 visits. A point is reached through `analyte.Point(i)`, so what is repeated is mainly the memory access, and on a long series that probably matters more than the additions do.

There is also a smaller waste. The locked case computes its statistics first and tests `LockStart[level] >= 0` afterwards. With `LockStart` at -1 and `LockEnd` at 50, `Accumulate` raises the start to 0, reads 51 points if that many are stored, and the condition then throws the result away. The interval should be judged before any point is read.

`RecomputeAll` is what the program calls after a document changes, when a text file is read and when a random series is generated, so it deserves the effort. `ComputeLevel` goes through `LevelStatistics` and then the same locked case, so it has the same double read for one level, and I want both entry points to follow the same rule.

The tempting shortcut is to split the series into the part before the interval, the interval and the part after it, sum each once, and combine the three for the all-points sums. That saves additions too, but it changes the order in which the floating-point operations happen, so the last bits of the results could move. Statistics that shift slightly because a level got locked would be hard to explain. I prefer to feed two separate accumulators during the same pass: the additions inside an interval are still done twice, but each point is fetched once.

This choice makes the results easy to argue. Each accumulator starts fresh and receives the same cells in the same order as today, through the same `Add`, and is completed by the same `Finish`. The all-points sums see every point in ascending order, and the locked sums see exactly the points of the clipped interval in ascending order. So the statistics are identical, not merely close.

The clipping now happens in `Accumulate`, and the check for a negative start in `ApplyLimitMode`. I put both in front of the pass. `TPointRange` holds a first and a last index already limited to the stored points, and `LockedRange` returns an empty range for a level that is not locked or whose `LockStart` is negative. `LevelStatistics` builds the same `TPointRange` from its arguments, so a request from -5 to 2000 on 1000 points still covers 0 to 999, and a first index above the last still covers nothing.

Inside the pass, the simple solution is to compare the index with every range at every point. `AccumulateAll` is written with care for registers and unrolled levels, and I do not want series without locks to pay for those comparisons. Instead I cut the series into stretches in which no locked range begins or ends. In the example the stretches are 0 to 99, 100 to 149, 150 to 199, 200 to 299 and 300 to 999. Which levels are inside their range is settled once per stretch, and the total is 1000 visits.

A stretch that lies in no locked range runs the loop that exists today, adding only to the all-points accumulators. When no level is locked there is one such stretch covering the whole series, so the extra work is one short look at the ranges. A stretch inside at least one range runs a second loop that also adds to the locked accumulators of the levels concerned.

`StretchEnd` needs care with empty ranges. A range from 5 to 3 contains nothing, but its start would still cut the series if it were taken into account, so empty ranges are skipped. For the others, the end is the point before a range that has yet to begin, the last point of a range that contains the current one, or the last stored point. All of these are at or after the current index, so each round advances by at least one point and the loop terminates. An analyte without points never enters it.

`ApplyLimitMode` then receives the locked sums instead of collecting them, and its test shrinks to the status. This stays equivalent because a negative `LockStart` now yields an accumulator with no values, whose statistics should come out as not computable, just as they already must for an interval that lies beyond the stored points. In both cases the level takes the existing path: mode back to `lmMobile`, both interval ends to -1, and the all-points statistics as reference. Reading the ranges before this reset is safe, because the pass is complete before any level is changed, and each level resets only its own interval.

For `ComputeLevel` I use a plain loop with a `Contains` check in `AccumulateLevel`. It handles a single level whose index is known only at run time, so the constant indices of `AccumulateAll` do not apply, and at most two comparisons per point are a fair price for simple code. Routing it through the template for all levels would read cells that nobody asked for.

Nothing changes for callers: the public functions keep their signatures, and the difference is only the number of reads. `LevelStatistics` remains the independent way to get the statistics of an interval, which makes it a useful reference in a test, since it goes through `Accumulate` and not through the stretches.

A test should lock two or three levels to overlapping, nested and adjacent intervals of differing values, and compare N, mean and half-widths after `RecomputeAll`, with the common CV option off, against `LevelStatistics` over the same intervals, using exact equality. It should also compare `AllPointsStats` with `LevelStatistics` over the whole series, and run `ComputeLevel` on a copy to check that it agrees. Further cases are a `LockEnd` past the last point, a `LockStart` past it, a `LockStart` of -1 with a valid `LockEnd`, and discarded values at the edges of an interval. The second and third of these must end in mobile mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -122,12 +123,36 @@
     }
 };
 
-TAccumulator Accumulate(const TAnalyte& analyte, int level, int first, int last)
+// A run of stored points, First..Last inclusive; empty when First > Last.
+struct TPointRange {
+    int First = 0;
+    int Last = -1;
+
+    TPointRange() = default;
+    // The part of first..last that lies within the stored points.
+    TPointRange(const TAnalyte& analyte, int first, int last)
+        : First(std::max(first, 0))
+        , Last(std::min(last, analyte.Count() - 1))
+    {
+    }
+
+    bool IsEmpty() const { return First > Last; }
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The points that a level's limits are locked to; empty for a level that is not
+// locked or whose interval has no start.
+TPointRange LockedRange(const TAnalyte& analyte, int level)
+{
+    if (analyte.LimitMode[level] != lmLocked || analyte.LockStart[level] < 0)
+        return TPointRange();
+    return TPointRange(analyte, analyte.LockStart[level], analyte.LockEnd[level]);
+}
+
+TAccumulator Accumulate(const TAnalyte& analyte, int level, const TPointRange& range)
 {
     TAccumulator acc;
-    first = std::max(first, 0);
-    last = std::min(last, analyte.Count() - 1);
-    for (int i = first; i <= last; ++i)
+    for (int i = range.First; i <= range.Last; ++i)
         acc.Add(analyte.Point(i).Values[level]);
     return acc;
 }
@@ -151,22 +176,96 @@
     }
 }
 
-// The sums of the first `Levels` levels over all points, in one pass.
-template <int Levels> void AccumulateAll(const TAnalyte& analyte, TAccumulator* acc)
-{
-    // The sums are kept in local copies through the loop, which lets the
+// What one pass over the points gathers for a level. The two sums are kept apart
+// rather than merged from parts, so that each is rounded as if gathered alone.
+struct TLevelSums {
+    TAccumulator All; // of every point
+    TAccumulator Locked; // of the points in the level's locked range
+};
+
+// The sums of a single level, in one pass.
+TLevelSums AccumulateLevel(const TAnalyte& analyte, int level)
+{
+    TLevelSums sums;
+    const TPointRange locked = LockedRange(analyte, level);
+    const int count = analyte.Count();
+    for (int i = 0; i < count; ++i) {
+        const TQCValue& cell = analyte.Point(i).Values[level];
+        sums.All.Add(cell);
+        if (locked.Contains(i))
+            sums.Locked.Add(cell);
+    }
+    return sums;
+}
+
+// The end of the stretch of points that begins at `first`: the farthest point, at
+// most `last`, up to which no range begins or ends.
+template <std::size_t Levels>
+int StretchEnd(const std::array<TPointRange, Levels>& ranges, int first, int last)
+{
+    for (const TPointRange& range : ranges) {
+        if (range.IsEmpty())
+            continue;
+        if (first < range.First)
+            last = std::min(last, range.First - 1);
+        else if (first <= range.Last)
+            last = std::min(last, range.Last);
+    }
+    return last;
+}
+
+// The sums of the first `Levels` levels, over all points and over the locked
+// ranges, in one pass.
+template <int Levels> void AccumulateAll(const TAnalyte& analyte, TLevelSums* sums)
+{
+    // The sums are kept in local variables through the loops, which lets the
     // compiler hold them in registers instead of storing them at every point.
-    std::array<TAccumulator, Levels> local;
-    std::copy(acc, acc + Levels, local.begin());
+    std::array<TAccumulator, Levels> all;
+    std::array<TAccumulator, Levels> locked;
+    std::array<TPointRange, Levels> ranges;
+    for (int l = 0; l < Levels; ++l)
+        ranges[l] = LockedRange(analyte, l);
+    // For each level, whether the current stretch lies in its locked range.
+    std::array<bool, Levels> inside {};
+
+    // Constant level indices (the folds below) let each accumulator be split into registers.
+    constexpr auto everyLevel = std::make_index_sequence<Levels>();
+    const auto addPoint = [&]<std::size_t... L>(const TQCValues& values, std::index_sequence<L...>)
+    {
+        (all[L].Add(values[L]), ...);
+    };
+    const auto addLocked = [&]<std::size_t... L>(const TQCValues& values, std::index_sequence<L...>)
+    {
+        ((inside[L] ? locked[L].Add(values[L]) : void()), ...);
+    };
+
+    // Stretch by stretch, so that no point has to be compared with the ranges and
+    // the points outside all of them take the short loop.
     const int count = analyte.Count();
-    // Constant level indices (the fold below) let each accumulator be split into registers.
-    const auto addPoint = [&]<std::size_t... L>(const TQCValues& values, std::index_sequence<L...>)
-    {
-        (local[L].Add(values[L]), ...);
-    };
-    for (int i = 0; i < count; ++i)
-        addPoint(analyte.Point(i).Values, std::make_index_sequence<Levels>());
-    std::copy(local.begin(), local.end(), acc);
+    for (int first = 0; first < count;) {
+        const int last = StretchEnd(ranges, first, count - 1);
+        bool anyInside = false;
+        for (int l = 0; l < Levels; ++l) {
+            inside[l] = ranges[l].Contains(first);
+            anyInside = anyInside || inside[l];
+        }
+        if (anyInside) {
+            for (int i = first; i <= last; ++i) {
+                const TQCValues& values = analyte.Point(i).Values;
+                addPoint(values, everyLevel);
+                addLocked(values, everyLevel);
+            }
+        } else {
+            for (int i = first; i <= last; ++i)
+                addPoint(analyte.Point(i).Values, everyLevel);
+        }
+        first = last + 1;
+    }
+
+    for (int l = 0; l < Levels; ++l) {
+        sums[l].All = all[l];
+        sums[l].Locked = locked[l];
+    }
 }
 
 // One level's limits, prepared for classifying a long series without branches.
@@ -228,15 +327,17 @@
 }
 
 // The mode-dependent part of ComputeLevel, once AllPointsStats are known.
-void ApplyLimitMode(TAnalyte& analyte, int level, const TRisks& risks)
+// `lockedSums` are the sums over the level's LockedRange; only a locked level
+// reads them.
+void ApplyLimitMode(TAnalyte& analyte, int level, const TAccumulator& lockedSums, const TRisks& risks)
 {
     const TLevelStats& all = analyte.AllPointsStats[level];
     TLevelStats& ref = analyte.ReferenceStats[level];
     switch (analyte.LimitMode[level]) {
     case lmLocked: {
-        const TLevelStats locked
-            = Accumulate(analyte, level, analyte.LockStart[level], analyte.LockEnd[level]).Finish(risks);
-        if (analyte.LockStart[level] >= 0 && locked.Status != TLevelStats::StatusNotComputable) {
+        // An interval without a start has an empty range, hence no statistics.
+        const TLevelStats locked = lockedSums.Finish(risks);
+        if (locked.Status != TLevelStats::StatusNotComputable) {
             ref = locked;
             ref.ChartHigh = all.ChartHigh;
             ref.ChartLow = all.ChartLow;
@@ -290,13 +391,14 @@
 
 TLevelStats LevelStatistics(const TAnalyte& analyte, int level, int first, int last, const TRisks& risks)
 {
-    return Accumulate(analyte, level, first, last).Finish(risks);
+    return Accumulate(analyte, level, TPointRange(analyte, first, last)).Finish(risks);
 }
 
 void ComputeLevel(TAnalyte& analyte, int level, const TRisks& risks)
 {
-    analyte.AllPointsStats[level] = LevelStatistics(analyte, level, 0, analyte.Count() - 1, risks);
-    ApplyLimitMode(analyte, level, risks);
+    const TLevelSums sums = AccumulateLevel(analyte, level);
+    analyte.AllPointsStats[level] = sums.All.Finish(risks);
+    ApplyLimitMode(analyte, level, sums.Locked, risks);
 }
 
 void CommonCV(TAnalyte& analyte, const TRisks& risks)
@@ -332,12 +434,13 @@
 void RecomputeAll(TAnalyte& analyte, const TRisks& risks)
 {
     const int levels = std::clamp(int(analyte.NbLevels), 0, MaxLevels);
-    // One pass over the points gathers the sums of every level at once.
-    TAccumulator acc[MaxLevels];
-    WithLevelCount(levels, [&]<int Levels>() { AccumulateAll<Levels>(analyte, acc); });
+    // One pass over the points gathers the sums of every level at once, those of
+    // the locked ranges included.
+    TLevelSums sums[MaxLevels];
+    WithLevelCount(levels, [&]<int Levels>() { AccumulateAll<Levels>(analyte, sums); });
     for (int l = 0; l < levels; ++l) {
-        analyte.AllPointsStats[l] = acc[l].Finish(risks);
-        ApplyLimitMode(analyte, l, risks);
+        analyte.AllPointsStats[l] = sums[l].All.Finish(risks);
+        ApplyLimitMode(analyte, l, sums[l].Locked, risks);
     }
     if (analyte.HasOption(aoCommonCV))
         CommonCV(analyte, risks);
